The floor benchmark prints its elapsed line even when the image file cannot be opened or is empty, or when the end of image could not be sent. These runs should be reported as failures, the image problems before the machine is contacted, because their figures measure no real upgrade.

The elapsed line is supposed to be the floor for one complete upgrade, but main can reach it without one. The ifstream on argv[1] is never checked, so a path that does not open simply yields an empty image, exactly as a file of zero bytes does. At the other end, the Send of the four end-of-image bytes discards its status, although Send returns the bridge's write status and 0 means success. A bridge lost at that moment therefore still leads to the disconnect and the printf with the figures.

Take a mistyped image path. Today image is "", and if the machine answers normally, the output ends in "blocks 0 resends 0" with a tiny elapsed time. Worse, the start byte has probably gone out by then, so the machine has been put into an update that carries no data. With the check in place, main returns through Fail with "image file does not open", and an existing file of zero bytes gives "image file is empty". For the second case, suppose the last write returns LINK_NO_DEVICE, 0xE0000003: today the figures are printed anyway, whereas afterwards main returns through Fail with "end of image".

I put the image checks directly beside the read rather than in front of the block transfer, since a refusal there would come only after the machine had been contacted. Opening and emptiness get separate messages because the operator fixes them differently. Fail also disconnects the bridge, which is harmless when nothing is connected, so it can serve this early and no second way of reporting is needed. The end-of-image status is tested before elapsed is computed, so a successful run still times the same calls, with only an integer comparison added.

A caller that passes a missing or empty file now gets a failure line instead of figures, and the opening comment should say so. A test should pin down three cases: a missing path, an empty file, and a bridge whose final write fails. None of them may print elapsed_ms, and the first two must not send a start byte.

@@ -7,6 +7,8 @@
 //   floor_host.exe IMAGE_FILE BAUD_INDEX TAG MODEL HARDWARE SOFTWARE
 // Prints "elapsed_ms N blocks N resends N" (N ms from the block request to
 // the end of image, as the tool's 耗时) or a line that says what failed.
+// An image file that does not open or is empty fails before the machine is
+// contacted; an end of image that cannot be sent fails the run as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,8 +73,13 @@
         std::fprintf(stderr, "usage: floor_host IMAGE_FILE BAUD_INDEX TAG MODEL HARDWARE SOFTWARE\n");
         return 2;
     }
+    // Without an image the update would still start, and a run of no blocks
+    // would pass for a measured upgrade: checked before the machine is
+    // contacted.
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in.is_open()) return Fail("image file does not open");
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.empty()) return Fail("image file is empty");
     BridgeMode mode = MakeBridgeMode(std::atoi(argv[2]));
     const std::string tag = argv[3];
     const std::string identity[3] = {argv[4], argv[5], argv[6]};
@@ -126,7 +133,9 @@
         if (!answer.empty() && answer[0] != static_cast<char>(NAK)) return Fail("block answer");
         if (++resends > 10) return Fail("resends");
     }
-    Send(std::string("\x04\x00\x00\x00", 4));
+    // The upgrade is complete, and its time worth printing, only once the end
+    // of image has gone out.
+    if (Send(std::string("\x04\x00\x00\x00", 4)) != 0) return Fail("end of image");
     const double elapsed = NowMs() - start;
     g_bridge.disconnect(g_config);
     std::printf("elapsed_ms %.0f blocks %zu resends %d\n", elapsed, blocks, resends);
